On the level screen, a tap that lands exactly on the centre of an icon belonging to the other page can still start that hidden level. Icons that are not shown must not take taps, so that a player only enters a level they can see.

NextPrev hides an icon by giving it scale 0, and its comment claims that this shrinks the bounding box to nothing, so the touch test needs no page check. That is not quite true. In this engine the box of a scale-0 node is still a zero-size rect at the node's position. onTouchesBegan asks each icon only whether boundingBox().contains(p) holds and whether runningActionCount() is at most 1. If contains counts the edges as inside, which is probably the case but still has to be checked in Rect, a point equal to the hidden icon's position passes. The action count does not help, because a hidden icon probably runs the same single idle action as a shown one.

Take an icon at index 1 that is hidden and sits at layer point (170, 433). A tap that converts to exactly (170, 433) now meets a zero-size rect at that point, so chooseLevel(2) runs although nothing is drawn there. With the scale check the loop skips index 1 and goes on, so a shown icon covering the point gets the tap, or the arrow tests follow. A tap at (171, 433) misses the zero-size rect both before and after. Such exact hits are rare for a finger but normal for automated play, since the test helpers tap precisely at iconPlace.

I test the scale in the touch loop rather than comparing the table's page with nextPrevCount. NextPrev returns early for a page other than 0 or 1 and leaves the icons as they were, so the scale says what is actually on screen, while the page number might not. Moving hidden icons away or removing them would also work, but it would disturb their positions or their running actions for no gain. A shown icon has scale 1 after NextPrev, so its hit test and the action-count condition behave as before.

The comment in NextPrev has to change too, because it gives the wrong reason for leaving the check out. A test should show each page in turn, tap the exact position of an icon from the other page, and expect that chosenLevel never becomes the hidden level. It should also tap the centre of a shown icon and expect that level to be chosen.

@@ -174,8 +174,8 @@
   // A page number other than 0 or 1 leaves the icons and arrows as they were.
   if (nextPrevCount != 0 && nextPrevCount != 1) return;
   const int page = nextPrevCount;
-  // Scale 0 hides an icon and also shrinks its bounding box to nothing, so the touch test needs no
-  // page check of its own.
+  // Scale 0 hides an icon, but its bounding box stays behind as a zero-size rect at its position.
+  // A tap on that very point could still meet the box, so onTouchesBegan skips icons at scale 0.
   for (int i = 0; i < kLevels; ++i) icons[i]->setScale(kLevelTable[i].page == page ? 1 : 0);
   previousArrow->setOpacity(page == 0 ? kArrowDim : kArrowActive);
   nextArrow->setOpacity(page == 0 ? kArrowActive : kArrowDim);
@@ -202,7 +202,13 @@
     return true;
   }
   for (int i = 0; i < kLevels; ++i) {
-    if (icons[i]->boundingBox().contains(p) && icons[i]->runningActionCount() <= 1) {
+    const Sprite* icon = icons[i];
+    // An icon at scale 0 belongs to the other page. A tap at its position is left to whatever is
+    // shown there. The scale is read instead of the page number because it tells what is really
+    // on the screen.
+    if (icon->scale() == 0) continue;
+    // An idle icon runs one action, its wobble.
+    if (icon->boundingBox().contains(p) && icon->runningActionCount() <= 1) {
       chooseLevel(i + 1);
       return true;
     }
